Icon and cursor fixtures can only hold 32-bit bitmap pictures. The table entry of an icon says 32 bits whatever picture a test passes, so the older kinds of icon, with a colour table or 24-bit colour and a mask for transparency, cannot be made. Let the format of the picture decide: monochrome, indexed and RGB888 pictures should be stored as 1, 4, 8 or 24-bit bitmap entries, with fully transparent colours masked out. An indexed picture with partial transparency must keep it. Other pictures stay 32-bit, and PNG entries stay as they are.

A test that wants an icon or a cursor hands over a list of QImage objects and gets the bytes of the file back. For a bitmap entry, `entryData` lets `QImageWriter` write a complete one-entry "ico" file and returns `bytes.mid(22)`, which is what follows the 6-byte header and the 16-byte entry. `directory` then writes its own table and puts the number 32 into the bits field of each icon entry.

That constant is the clearest sign of the gap. A QImage can be monochrome, indexed or RGB888, but nothing in this path looks at `image.format()`. The Qt writer probably converts whatever it gets to 32 bits with alpha, which would be why 32 is right for every picture today. As a result, a test has no way to ask for an entry of another depth.

This matters because the depths are read differently. At 32 bits, transparency can come from the alpha byte, so a reader may ignore the mask and still be right. At 1, 4, 8 or 24 bits there is no alpha, and the mask is the only source of transparency. The low depths also bring a colour table and rows packed with several pixels to a byte. One image file test already assembles a bitmap header by hand, with a `bits` variable and `appendLe16` and `appendLe32`, so the need for such files exists in this program.

I let the format of the picture select the depth, because the signatures of `iconBytes` and `cursorBytes` can then stay as they are. A depth parameter would have to be declared in the header and would raise the question of what to do when it contradicts the picture. A QImage with a colour table already says what it is. The common fixtures, `plain` and `halves`, are ARGB32 and RGB32 pictures, so their entries stay at 32 bits.

The Qt writer offers no depth setting that this code uses, so the payload has to be built here. I considered keeping the writer for 32 bits and building the others by hand, but the header, the row order and the mask are common to all depths, and 32 bits costs one extra byte per pixel in `colourRow`. With one builder the skip of 22 bytes also goes away, and the fixtures no longer depend on the encoder of the library that may also decode them.

`entryBits` makes the decision. RGB888 gives 24. A picture without a colour table gives 32. With a colour table, a picture of depth 1 gives 1, up to 16 colours give 4, and more give 8. Choosing 4 bits by the number of colours is needed because QImage has no 4-bit format, and 16-colour icons are a classic case that packs two pixels into a byte.

Partial transparency needs care. An indexed picture may have a colour with alpha 128, and a mask bit can only show or hide a pixel. Storing such a picture at 4 or 8 bits would silently make that colour opaque, so `entryBits` returns 32 as soon as one colour has an alpha other than 0 or 255. An Indexed8 picture whose colour table is empty also goes to 32 bits, where `convertToFormat` decides what its pixels mean.

Fully transparent colours have a trap of their own. Where the mask bit is set, the classic way of drawing an icon combines the stored colour with the background instead of dropping it, so a transparent magenta would invert parts of the background. I therefore store a colour with alpha 0 as black in the table, which leaves the background alone. The mask itself is taken from the ARGB32 copy, so the same rule serves every depth: the bit is 1 where the alpha is 0.

As an example, take a 10 by 10 Indexed8 picture with three colours: `qRgba(255, 0, 255, 0)`, red and white. Today its icon entry says 32 bits, and the payload is probably 480 bytes: a 40-byte header, 400 bytes of pixels and 40 of mask. Under the new code `entryBits` gives 4. A picture row needs 40 bits and is padded to 8 bytes, a mask row needs 10 bits and is padded to 4, and the table has 16 colours of 4 bytes. The payload is 40 + 64 + 80 + 40 = 224 bytes, and the first table colour is black.

For the other side, take `plain(32, 32, Qt::red)` in an icon. It is ARGB32 and has no colour table, so `entryBits` gives 32 and the table entry keeps 32 bits and a colour count of 0. The payload is 40 + 4096 + 128 = 4264 bytes, with each pixel stored as 0, 0, 255, 255. The mask is all zeros. I expect this to match what the Qt writer gives, but a comparison of the decoded pictures still has to confirm it.

The table written by `directory` has to follow the payload. Its bits field takes the value from `entryBits`, and the byte after the two sides, which is always 0 today, becomes the number of colours for depths below 8: 2 at 1 bit and 16 at 4 bits. At 8 bits the count of 256 does not fit one byte, so it stays 0, as it does for 24 and 32. In a cursor the two words hold the hot spot, so the depth appears only in the header of the payload.

Some behaviour is worth preserving on purpose. A null picture makes the Qt writer fail today, which throws "cannot write an icon", and `bitmapData` throws the same text for it. PNG entries still come from `image.save` and are still listed with 32 bits, whatever the format of the picture. The low byte of each side goes into the table as before. I do not scale pictures, so if any test passes a bitmap side over 256, it has to be checked whether the Qt writer treats that specially.

Existing callers that pass an indexed, monochrome or RGB888 picture without the PNG flag will get different bytes from now on, though the picture they describe is the same. Most fixtures probably come from `plain`, `halves` and `photo`, which are ARGB32 or RGB32, so I expect few such callers, if any. `animatedCursorBytes` takes finished files as frames, so a low-depth cursor can also serve there without further work.

A test should pin down the bits and colour count fields for a Mono picture, for Indexed8 pictures with 16 and with 17 colours, and for an RGB888 picture. It should also decode each file and compare a few pixels, using a width such as 10 that is no multiple of 8, so that the padding and the packing order are exercised. Two more cases matter: a transparent colour that is not black must come back as transparent, and an indexed picture with an alpha of 128 must be listed with 32 bits.

@@ -1,8 +1,9 @@
 /*
  * Draws test pictures in memory and turns them into files through Qt, Magick++ or a convert
  * process; the write functions return the path, so a call can serve as an argument. Icon and
- * cursor files are built byte by byte, each picture encoded on its own and placed behind a table
- * of offsets. Such finished files can in turn become the frames of an animated cursor.
+ * cursor files are built byte by byte, each picture encoded on its own, as a bitmap of the depth
+ * its format asks for or as a PNG, and placed behind a table of offsets. Such finished files can
+ * in turn become the frames of an animated cursor.
  */
 #include "tests/imaging/imagefixtures.h"
 
@@ -16,26 +17,106 @@
 #include <QPainter>
 #include <QProcess>
 #include <QtEndian>
+#include <algorithm>
 #include <stdexcept>
 
 namespace lmv::test {
 
 namespace {
 
-// The picture data of a one-entry icon file that Qt writes.
-QByteArray entryData(const QImage& image, bool png) {
+// A picture as a PNG entry: a whole PNG file.
+QByteArray pngData(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (png) {
-        image.save(&buffer, "PNG");
-        return bytes;
-    }
-    if (!QImageWriter(&buffer, "ico").write(image))
+    image.save(&buffer, "PNG");
+    return bytes;
+}
+
+// The bits per pixel of a picture's bitmap entry: a picture with a colour table keeps one, an
+// RGB888 picture keeps its three bytes, and any other is stored with an alpha channel.
+int entryBits(const QImage& image) {
+    if (image.format() == QImage::Format_RGB888)
+        return 24;
+    // Below 32 bits a pixel is either shown or masked out. A colour with an alpha in between would
+    // become opaque there, so a picture that has one takes 32 bits as well.
+    const auto colours = image.colorTable();
+    const bool maskable = std::all_of(colours.begin(), colours.end(), [](QRgb colour) {
+        return qAlpha(colour) == 0 || qAlpha(colour) == 255;
+    });
+    if (colours.isEmpty() || !maskable)
+        return 32;
+    if (image.depth() == 1)
+        return 1;
+    // Qt has no format of 4 bits, so the number of colours tells the two depths apart.
+    return colours.size() <= 16 ? 4 : 8;
+}
+
+// A bitmap row of small numbers, each 1, 4 or 8 bits wide, the first one in the high bits of the
+// first byte. Rows are padded to a multiple of 4 bytes: 33 numbers of 1 bit take 8 bytes.
+template <typename ValueAt> QByteArray packedRow(int width, int bits, ValueAt valueAt) {
+    QByteArray row((width * bits + 31) / 32 * 4, '\0');
+    for (int x = 0; x < width; ++x) {
+        // At 4 bits, pixel 0 is shifted by 4 and pixel 1 by 0, both within byte 0.
+        const int bit = x * bits;
+        const int shift = 8 - bits - bit % 8;
+        row[bit / 8] = char(row[bit / 8] | (valueAt(x) << shift));
+    }
+    return row;
+}
+
+// A bitmap row of colours: blue, green, red and, at 32 bits, alpha. At 24 bits the row needs the
+// padding too: 10 pixels make 30 bytes and take 32.
+QByteArray colourRow(const QImage& argb, int y, int bits) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    QByteArray row;
+    for (int x = 0; x < argb.width(); ++x) {
+        const QRgb colour = line[x];
+        row.append(char(qBlue(colour))).append(char(qGreen(colour))).append(char(qRed(colour)));
+        if (bits == 32)
+            row.append(char(qAlpha(colour)));
+    }
+    while (row.size() % 4 != 0)
+        row.append('\0');
+    return row;
+}
+
+// A picture as a bitmap entry: a header, the colour table up to 8 bits, the rows of the picture
+// and then the rows of the mask.
+QByteArray bitmapData(const QImage& image, int bits) {
+    if (image.isNull())
         throw std::runtime_error("cannot write an icon");
-    // The 6-byte header and the single 16-byte entry make 22 bytes; directory() writes its own for
-    // all the pictures together, so only the payload is kept.
-    return bytes.mid(22);
+    const int width = image.width(), height = image.height();
+    QByteArray data;
+    appendLe32(data, 40); // the size of this header
+    appendLe32(data, quint32(width));
+    // The height covers the picture and the mask: a picture 32 pixels high stores 64.
+    appendLe32(data, quint32(height * 2));
+    appendLe16(data, 1); // planes
+    appendLe16(data, quint16(bits));
+    for (int i = 0; i < 6; ++i)
+        appendLe32(data, 0); // no compression, size, resolution (two), colours (two)
+    if (bits <= 8) {
+        // A colour count of 0 in the header stands for a full table, so unused places are filled.
+        for (int i = 0; i < (1 << bits); ++i) {
+            const QRgb colour = i < image.colorCount() ? image.color(i) : 0;
+            // Where the mask is set, the colour is combined with the background, and only black
+            // leaves the background as it is.
+            appendLe32(data, qAlpha(colour) == 0 ? 0 : colour & 0xFFFFFF);
+        }
+    }
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    QByteArray mask;
+    // Bitmaps start with the bottom row.
+    for (int y = height - 1; y >= 0; --y) {
+        if (bits <= 8)
+            data += packedRow(width, bits, [&](int x) { return image.pixelIndex(x, y); });
+        else
+            data += colourRow(argb, y, bits);
+        // A set bit hides the pixel.
+        mask += packedRow(width, 1, [&](int x) { return qAlpha(argb.pixel(x, y)) == 0 ? 1 : 0; });
+    }
+    return data + mask;
 }
 
 QByteArray directory(const QList<QImage>& images, bool png, quint16 type, QPoint hotspot) {
@@ -48,14 +129,16 @@
     // one's size.
     qsizetype offset = 6 + 16 * images.size();
     for (const QImage& image : images) {
-        const QByteArray entry = entryData(image, png);
+        const int bits = png ? 32 : entryBits(image);
+        const QByteArray entry = png ? pngData(image) : bitmapData(image, bits);
         // A side has one byte: 256 is stored as 0, which the icon format reads as 256.
         head.append(char(image.width() & 0xFF)).append(char(image.height() & 0xFF));
-        head.append('\0').append('\0');
+        // The number of colours, 2 or 16, is given below 8 bits only; a reserved byte follows.
+        head.append(char(bits < 8 ? 1 << bits : 0)).append('\0');
         // In a cursor these two words hold the hot spot, the same for each picture; in an icon,
         // the planes and the bits per pixel.
         appendLe16(head, type == 2 ? quint16(hotspot.x()) : 1);
-        appendLe16(head, type == 2 ? quint16(hotspot.y()) : 32);
+        appendLe16(head, type == 2 ? quint16(hotspot.y()) : quint16(bits));
         appendLe32(head, quint32(entry.size()));
         appendLe32(head, quint32(offset));
         offset += entry.size();
@@ -184,10 +267,14 @@
     return path;
 }
 
+// Each picture's own format sets the depth of its bitmap entry, so one file can mix depths: a Mono
+// picture takes 1 bit, an Indexed8 one 4 or 8, an RGB888 one 24, and plain() and halves() give 32.
 QByteArray iconBytes(const QList<QImage>& images, bool png) {
     return directory(images, png, 1, {});
 }
 
+// The depths are chosen as for an icon, but only the bitmap headers name them: the hot spot takes
+// their place in the table.
 QByteArray cursorBytes(const QList<QImage>& images, QPoint hotspot) {
     return directory(images, false, 2, hotspot);
 }
